Once `serve` has been told to stop, it waits for the requests under way and for the standing watch to finish. During that wait, another Ctrl-C or SIGTERM has no effect, so an operator facing a slow stop is left with SIGKILL. Please let a repeated stop signal, SIGINT or SIGTERM, end the process at once, in a way that shows the process's parent that the signal ended it. Signals arriving in quick succession, within about a second of the start of the stop, should still count as one request, and a single signal must still stop cleanly with status 0.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts any thread, and the main thread takes the first one with `sigwait`. It then runs `watching.reset()`, `server.stop()` and `listener.join()` in that order and returns 0. Nothing takes a signal after that one `sigwait`, yet both signals are still blocked. A second Ctrl-C therefore stays pending in the kernel until the process ends, and the person pressing it sees no reaction.

The wait can be noticeable. `watching.reset()` joins the thread that stands the watch, so a round being computed probably has to finish first. `listener.join()` returns only when `listen_after_bind` does, which is after the workers have finished their requests. That is the right behaviour for one signal, and `serve` is documented to finish the requests under way and return 0. What is missing is a way for the operator to say that the wait is no longer wanted.

The shortest solution would be to unblock both signals in the main thread straight after `sigwait`, so that the default action applies to the next one. I don't want that, because some supervisors signal a process and then its whole group, which delivers the same request twice within milliseconds. Today the duplicate is harmless. With a plain unblock it would turn a clean stop into a killed process, and it would do so depending on timing. So the second signal has to be received by code that can look at the clock before acting on it.

The main thread cannot be that code, since it is busy in the two joins. I therefore use a small helper thread, `SecondSignalThread`, which exists only while the server is stopping. It is constructed right after the `sigwait` line, so its lifetime covers the end of the watch, `server.stop()` and the join of the listener. Its destructor sets an atomic flag and joins. Because it is declared after `listener`, it is destroyed before it when `serve` returns, and by then the listener has already been joined.

The thread calls `sigtimedwait` on the same signal set with an interval of 50 ms and checks the flag between calls. Polling fits this function, which already polls once a millisecond for the server to start running. A plain `sigwait` would need some extra signal just to wake the thread for its own shutdown. The cost is that a clean stop may take up to about 50 ms longer while the destructor waits for the current interval to run out. When `sigtimedwait` returns -1, because of a timeout or an interruption, the loop simply goes round again.

A signal taken less than `kSameStop`, one second, after the helper starts is dropped as part of the first request. From one second on, it ends the process. Suppose SIGTERM arrives, a request needs another 20 seconds, and SIGINT follows 3 seconds after the SIGTERM. Under the present code the SIGINT stays pending and `serve` returns 0 after the 20 seconds. With the helper, the process ends at about 3 seconds and a shell reports status 130. Now suppose SIGTERM arrives twice, 10 ms apart. The present code returns 0, and the new code takes the duplicate, finds it well under a second old, drops it and also returns 0.

To end the process I raise the received signal with its default action instead of calling an exit function. The parent then sees a process terminated by SIGINT or SIGTERM, which tells a forced stop apart from a clean one. Three steps are needed: restore `SIG_DFL`, in case the process inherited an ignored SIGINT; unblock that one signal in the helper thread; and call `raise`. The default action applies to the whole process, so it doesn't matter that a helper thread raises it. No destructors run, so answers being written are cut off, and so is an alarm log line if one is being written at that moment. That is what a request to stop at once means.

I considered printing a line on `errors` before ending and decided against it. The watch's thread is handed the same stream and may still be writing to it, and an `std::ostream` in general is not safe for two threads at once. The status the parent sees already says what happened.

The signal mask needs no new handling, because the helper is created by the main thread and inherits the blocked set as the workers do. The comment on `stop_signals` does need correcting, since it says that only the waiting main thread takes these signals. I also mention the helper in the comment about inheriting the mask, because `sigtimedwait` relies on it. If the listener ends by itself before any signal comes, the helper still starts and covers the same short cleanup.

A test should hold a request open, send SIGTERM, send SIGINT about two seconds later, and check that the process was terminated by SIGINT while the request was still open. A second test should send two SIGTERMs back to back and expect the held request to be answered and status 0. A third, with a single signal, pins down that the ordinary stop is unchanged. The listening line on `out` is not affected by any of this.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,15 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread so that only the waiting main thread takes them.
+// A further stop signal this soon after the first is the same request: a supervisor may signal
+// the process and then its whole group.
+constexpr std::chrono::seconds kSameStop{1};
+
+// How often the wait for a further stop signal looks whether the server has stopped, nanoseconds.
+constexpr long kSecondSignalPollNs = 50'000'000;
+
+// SIGINT and SIGTERM, blocked in every thread so that only a thread waiting for them takes them:
+// the main thread while the server runs, a SecondSignalThread while it stops.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -29,6 +38,48 @@
   sigaddset(&signals, SIGTERM);
   return signals;
 }
+
+// Ends the process by the signal `number` with its default action, so that whoever started the
+// process sees what ended it.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
+// Lives while the server stops: a further stop signal, kSameStop or more after its start, ends
+// the process at once instead of waiting for what is still under way.
+class SecondSignalThread {
+ public:
+  // `signals` must be blocked in every thread.
+  explicit SecondSignalThread(const sigset_t& signals)
+      : signals_(signals), thread_([this] { run(); }) {}
+  ~SecondSignalThread() {
+    stopped_ = true;
+    thread_.join();
+  }
+  SecondSignalThread(const SecondSignalThread&) = delete;
+  SecondSignalThread& operator=(const SecondSignalThread&) = delete;
+
+ private:
+  void run() const {
+    const auto started = std::chrono::steady_clock::now();
+    const timespec interval{0, kSecondSignalPollNs};
+    while (!stopped_) {
+      // -1 when none came within the interval.
+      const int received = sigtimedwait(&signals_, nullptr, &interval);
+      if (received <= 0) continue;
+      if (std::chrono::steady_clock::now() - started >= kSameStop) end_by_signal(received);
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> stopped_ = false;
+  std::thread thread_;  // the last member: it reads the others
+};
 
 }  // namespace
 
@@ -40,7 +91,7 @@
   // A client that goes away while its answer is written must not end the process.
   signal(SIGPIPE, SIG_IGN);
   const sigset_t signals = stop_signals();
-  // Before any thread starts, so the workers inherit the mask.
+  // Before any thread starts, so the workers and the SecondSignalThread inherit the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The answers hold escapes against land as `advise` does.
@@ -87,6 +138,9 @@
   }
   int received = 0;
   if (!listening_ended) sigwait(&signals, &received);
+  // The watch's round and the requests under way may take a while to finish; a second signal
+  // does not wait for them.
+  const SecondSignalThread second_signal(signals);
   watching.reset();
   server.stop();
   listener.join();
